The scroll list tests run only on a 1080 × 1920 screen, where one canvas unit is exactly one pixel. The list keeps its offset in canvas units, but pointer positions and the drag threshold are in pixels. A mix-up between the two would therefore pass unnoticed, although it would break scrolling on real devices. Please also cover a screen at half that size and one at double: dragging and coasting, the drag threshold, the wheel, and hits at the lower edge of the mask. The existing checks must stay as they are, and other tests must still find the usual screen size afterwards.

The fixture calls `Screen::SetResolution(1080, 1920)`, and its own comment says what follows from that: one canvas unit per pixel. The default reference resolution of `Canvas` is also 1080 × 1920, so the scale factor is 1. Every screen point that a test builds is then numerically equal to a canvas point.

That equality hides a whole class of mistakes. `ScrollRect` documents its offset, velocity and `wheelStep` in canvas units and its `dragThreshold` in screen pixels, while touch and wheel positions arrive in pixels. Somewhere between the finger and the content there has to be a division by the canvas scale. At scale 1, leaving it out, doing it twice or multiplying instead all give the same result.

The helper `At` has the same assumption built in. It is static and returns `{540.0f, y}`, which is right only while pixels and units coincide. On a doubled screen `At(1200.0f)` would be the canvas point (270, 600), which lies below a view that spans 660 to 1260 in y. A test that only changed the resolution would press the wrong place, so the screen size and the helper have to change together.

I therefore give the fixture one number, `pixelsPerUnit_`, with a default of 1. `SetUp` derives the resolution from it, and `At` multiplies both coordinates by it. The y values that `Drag` and `Tap` receive become canvas units, so one set of positions serves any screen of these proportions. With the default, `At` returns exactly what it returns today and the resolution is still 1080 × 1920, so the existing cases keep their inputs.

For the other screens I derive a second fixture that takes the scale as a test parameter, and I instantiate it with 0.5 and 2. Both directions matter. A missing division makes the content run ahead of the finger on the large screen and lag behind it on the small one, and a confused threshold also fails differently on each side. GoogleTest reports the parameter with a failure, so it is clear which screen broke.

The alternative is to turn the whole existing fixture into a parameterised one and run every case at three scales. I decide against it because it would rename every existing test. It would also put any literal pixel expectation, above all an exact comparison of a clip rectangle, at the mercy of rounding in the scale factor. The canvas blends its ratios logarithmically, so a factor of 2 may come out a hair off. Separate cases let me choose positions and tolerances that do not depend on the last bit.

The fixture also needs to clean up after itself. `Screen` is process-wide state, and today it makes no difference that `TearDown` leaves it alone, because the value set in `SetUp` equals the documented default. Once a case runs at 2160 × 3840, a later test in the same binary that relies on the default would see the wrong screen. `TearDown` therefore puts the one-to-one screen back after the loop is destroyed. A small static helper turns a scale into a resolution, so both places use the same arithmetic.

The order of construction matters for the parameter. `SetUp` builds the scene and runs a frame, so the scale has to be known before that. Assigning `GetParam()` in the derived constructor achieves this, because GoogleTest constructs the fixture before it calls `SetUp`. The sizes are exact as well: 1080 and 1920 times 0.5 or 2 are whole numbers, so the conversion to `int` loses nothing.

The first case drags from 700 to 1000 in canvas units. On the one-to-one screen that is 300 pixels and 300 units, so a list that ignored the scale would still report 300. On the doubled screen the finger travels from 1400 to 2000, which is 600 pixels, and the correct offset is still 300, whereas a forgotten division would give 600. On the halved screen the finger covers 150 pixels, and the same mistake would give 150. The tolerance of one unit is far smaller than either error.

The same case then lets the list coast. Velocity is in canvas units per second, so the list should still move more than 50 units further in 30 frames, and after another 600 frames it should stand still within its end. It also starts with a tap on the first row, which shows that `At` reaches the intended button before any dragging is judged.

The second case pins the threshold, the one quantity that must not scale with the canvas. With the default of 16 pixels I move the finger 12 pixels, expect no drag and a click on the row, then move 20 pixels and expect a drag without a click. On the halved screen these movements are 24 and 40 canvas units, and on the doubled screen they are 6 and 10. If the threshold were compared in canvas units, 24 would already start a drag on the small screen, and 10 would not start one on the large screen. I derive the distances from `dragThreshold` itself, so a new default does not invalidate the case.

The press for that case starts at 960, in the middle of the second row, which covers 860 to 1060. Even the 24-unit nudge keeps the finger on that row, so the click can be expected there. I look at `isDragging()` while the finger is still down, so the check says directly whether the threshold was crossed. The offset after the longer pull should equal the pull in canvas units, which checks the conversion once more on a single movement.

The wheel case checks that a notch is worth `wheelStep` canvas units on either screen. The pointer sits at 1240 and later at 680, each 20 units inside the view, while a turn at 1280 is just outside it and must do nothing. On the halved screen 1240 becomes 620 pixels, inside a view that spans 330 to 630 pixels, but outside the span of 660 to 1260 that unscaled bounds would give. The positions therefore test the hit area as well as the step.

The last case looks at the lower edge of the mask, at 660. A raycast at 640 should find nothing and one at 680 should find something. After the list is moved by 200 units, a tap at 640 must still do nothing and a tap at 680 must click row 3, whose span is then 660 to 860. I leave the exact drawing clip to the one-to-one screen, because comparing it exactly on other screens would test float rounding more than the list. All of these expectations follow from the documented units, but the scaled path of the list's own code still has to be checked by running them.

@@ -1,5 +1,6 @@
 // A scrolling list behind a mask: fingers drag it (taking the press from the button under them), it
-// coasts after release, the wheel steps it, and what the mask hides is neither drawn nor hit.
+// coasts after release, the wheel steps it, and what the mask hides is neither drawn nor hit. Drags,
+// the wheel and hits are also checked on screens where a canvas unit is not one pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,9 +17,14 @@
  protected:
   static constexpr float kStep = 1.0f / 60.0f;
 
+  // A screen of the reference canvas's proportions with this many pixels per canvas unit.
+  static void UseScreen(float pixelsPerUnit) {
+    Screen::SetResolution(static_cast<int>(1080.0f * pixelsPerUnit), static_cast<int>(1920.0f * pixelsPerUnit));
+  }
+
   void SetUp() override {
     Input::Reset();
-    Screen::SetResolution(1080, 1920);  // one canvas unit per pixel
+    UseScreen(pixelsPerUnit_);
     loop_ = std::make_unique<FrameLoop>(kStep);
     loop_->onInput = [] { Input::ProcessFrame(); };
     Scene& scene = loop_->scene();
@@ -52,11 +58,13 @@
   }
   void TearDown() override {
     loop_.reset();
+    UseScreen(1.0f);  // the screen is the process's: leave the usual one behind
     Input::Reset();
   }
 
-  // Screen points (y up): the view spans 660..1260 in y, 240..840 in x.
-  static Vec2 At(float y) { return {540.0f, y}; }
+  // The screen point (y up) at height y of the canvas, in the middle of its width. In canvas units the
+  // view spans 660..1260 in y, 240..840 in x.
+  Vec2 At(float y) const { return {540.0f * pixelsPerUnit_, y * pixelsPerUnit_}; }
   void Drag(float fromY, float toY, int frames) {
     Input::QueueFingerDown(0, At(fromY));
     loop_->RunFrames(1);
@@ -77,6 +85,7 @@
   std::unique_ptr<FrameLoop> loop_;
   ScrollRect* list_ = nullptr;
   std::vector<int> clicks_;
+  float pixelsPerUnit_ = 1.0f;  // read by SetUp; a derived fixture sets it in its constructor
 };
 
 TEST_F(ScrollRectTest, ADragMovesTheListWithoutClickingAndThenCoastsToAStop) {
@@ -141,5 +150,81 @@
   EXPECT_EQ(clicks_, (std::vector<int>{3}));
 }
 
+// The same list on screens where a canvas unit is half a pixel and two pixels.
+class ScaledScrollRectTest : public ScrollRectTest, public ::testing::WithParamInterface<float> {
+ protected:
+  ScaledScrollRectTest() { pixelsPerUnit_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, ScaledScrollRectTest, ::testing::Values(0.5f, 2.0f));
+
+TEST_P(ScaledScrollRectTest, TheContentFollowsTheFingerInCanvasUnits) {
+  EXPECT_FLOAT_EQ(list_->maxOffset(), 1400.0f);
+  Tap(1200.0f);
+  EXPECT_EQ(clicks_, (std::vector<int>{0}));
+
+  Drag(700.0f, 1000.0f, 6);
+  EXPECT_EQ(clicks_, (std::vector<int>{0})) << "the drag took the press from the row";
+  const float released = list_->offset();
+  EXPECT_NEAR(released, 300.0f, 1.0f) << "canvas units, not pixels";
+  EXPECT_GT(list_->velocity(), 0.0f);
+  loop_->RunFrames(30);
+  EXPECT_GT(list_->offset(), released + 50.0f);
+  loop_->RunFrames(600);
+  EXPECT_EQ(list_->velocity(), 0.0f);
+  EXPECT_LE(list_->offset(), list_->maxOffset());
+}
+
+TEST_P(ScaledScrollRectTest, TheDragThresholdIsInScreenPixels) {
+  // Both movements are a fixed number of pixels, turned into canvas units for At.
+  const float nudge = (list_->dragThreshold - 4.0f) / pixelsPerUnit_;
+  Input::QueueFingerDown(0, At(960.0f));
+  loop_->RunFrames(1);
+  Input::QueueFingerMove(0, At(960.0f + nudge));
+  loop_->RunFrames(1);
+  EXPECT_FALSE(list_->isDragging());
+  EXPECT_EQ(list_->offset(), 0.0f);
+  Input::QueueFingerUp(0, At(960.0f + nudge));
+  loop_->RunFrames(2);
+  EXPECT_EQ(clicks_, (std::vector<int>{1})) << "a nudge is still a tap";
+
+  const float pull = (list_->dragThreshold + 4.0f) / pixelsPerUnit_;
+  Input::QueueFingerDown(0, At(960.0f));
+  loop_->RunFrames(1);
+  Input::QueueFingerMove(0, At(960.0f + pull));
+  loop_->RunFrames(1);
+  EXPECT_TRUE(list_->isDragging());
+  EXPECT_NEAR(list_->offset(), pull, 1.0f);
+  Input::QueueFingerUp(0, At(960.0f + pull));
+  loop_->RunFrames(2);
+  EXPECT_EQ(clicks_, (std::vector<int>{1})) << "a drag does not click";
+}
+
+TEST_P(ScaledScrollRectTest, AWheelNotchIsTheSameStepOnEveryScreen) {
+  Input::QueueWheel(At(1240.0f), -2.0f);  // just inside the top of the view
+  loop_->RunFrames(1);
+  EXPECT_FLOAT_EQ(list_->offset(), 2.0f * list_->wheelStep);
+  Input::QueueWheel(At(1280.0f), -2.0f);  // just above it
+  loop_->RunFrames(1);
+  EXPECT_FLOAT_EQ(list_->offset(), 2.0f * list_->wheelStep);
+  Input::QueueWheel(At(680.0f), 1.0f);  // just inside the bottom
+  loop_->RunFrames(1);
+  EXPECT_FLOAT_EQ(list_->offset(), list_->wheelStep);
+}
+
+TEST_P(ScaledScrollRectTest, TheMaskEndsHitsAtItsLowerEdge) {
+  EventSystem* es = EventSystem::current();
+  ASSERT_NE(es, nullptr);
+  EXPECT_TRUE(es->RaycastAll(At(640.0f)).empty());
+  EXPECT_FALSE(es->RaycastAll(At(680.0f)).empty());
+
+  list_->SetOffset(200.0f);  // row 3 now spans 660..860, row 4 is hidden below it
+  loop_->RunFrames(1);
+  Tap(640.0f);
+  EXPECT_TRUE(clicks_.empty());
+  Tap(680.0f);
+  EXPECT_EQ(clicks_, (std::vector<int>{3}));
+}
+
 }  // namespace
 }  // namespace db
